Setting up the data directory can fail in ways the program does not handle. If the path cannot be examined, for instance because a parent forbids access or a name is too long, enterDataDirectory throws instead of filling in the error its caller shows. If copying Help.txt stops midway, the truncated file stays, and later starts take it for the operator's own and never replace it. Report such path failures through the result, and let Help.txt appear only once complete. A Help.txt that someone else creates meanwhile should be kept and not reported. Existing messages stay as they are.

Both problems belong to the same job, which is getting a usable data directory at start-up. enterDataDirectory promises its outcome in a DataDirectoryResult, and copyDefaultFiles promises a list of messages. In each function there is a failure that escapes that promise: one leaves as an exception, the other leaves a damaged file that looks like a good one. I want to treat them together, because in both cases the operator should get either a working setup or a plain message.

In enterDataDirectory, create_directories is called with an error_code, so it does not throw for file system errors. The two checks that follow call is_directory with the path alone, and that overload throws filesystem_error when the status of the path cannot be determined. A path that does not exist is harmless, since the library reports it as not found and the check is simply false. Permission denied on a parent, a loop of symbolic links or an overlong name are different, because then the status has the type none and the call throws.

Take a directory whose last component is 300 characters long, on a file system that allows 255. Today create_directories stores the error for a name that is too long, the condition evaluates is_directory on the same path, and that call throws before result.error is assigned. With the new code the same input gives "Cannot create the data directory", the path, and the system's text for that error. The main program passes a directory from its options to this function, so such a path can come straight from the command line.

The smallest remedy is to pass an error_code to both is_directory calls. I prefer to ask for the status once and decide from that one answer. The present code examines the path twice when creation fails but the directory exists, and the two checks could in principle disagree. With a single file_status, the directory is either usable or not, and only in the second case do I have to pick the message.

The choice of message keeps the present order. If creation failed and the path is not a directory, the creation error is the cause and is reported with the same wording as now. If creation succeeded but the status has the type none, the text is "Cannot use the data directory" with the status error, which is a case that throws today. Otherwise the existing sentence that the path is not a directory stays. A creation error is still ignored when the directory turns out to exist.

The "Cannot create" and "Cannot use" messages share a shape, so a small helper, directoryError, builds them from a verb, the path and an error_code. For chdir I wrap errno in an error_code of the generic category, whose message is the same system text that strerror supplies on the usual Linux libraries. It also means that errno is read before any string is put together. std::strerror is then no longer needed here, and its header can go.

The second problem is in copyDefaultFiles. It skips a file when the target exists, and otherwise calls copy_file directly onto the final name. copy_file creates the target first and then fills it, and it does not promise to remove what it wrote if it fails. Suppose Help.txt has 20000 bytes and the disk fills after 4096. The function returns a message once, but a Help.txt of 4096 bytes remains. On the next start exists is true, the loop continues, and the operator keeps the truncated text without another word.

Removing the target after a failed copy would cover the full disk, but not a process that is killed during the copy. It could also delete a file that someone else had just created, if that was why the copy failed. I therefore write the copy under another name in the same directory and give it the final name only when it is complete. In the example above the partial copy is removed, Help.txt does not exist, the same kind of message is returned, and the next start tries again.

Giving the final name needs care, because rename replaces an existing file, while the operator's Help.txt must survive. create_hard_link suits this better, since it fails if the name is taken. When it fails I check whether the target now exists. If it does, another instance or the operator has supplied the file in the meantime, and the aim is met, so I report success. Today that race ends in an error message about a file which is in fact there.

A dangling symbolic link named Help.txt is a subtle case. exists follows the link and says false, yet the name is taken, so the hard link fails with file_exists. I return that error instead of going on to rename, which would replace the link. The operator thus still gets a "Cannot copy" message and the link is left untouched.

Some file systems have no hard links, and data directories on removable media may well use them. There I fall back to rename. Between the exists check and rename there is a very short interval in which a new file could be replaced. I accept that, because the alternative is copying directly onto the final name again, which would bring back the truncated file on exactly those file systems.

The temporary name is the target's name followed by the process id and ".part", so two instances starting together do not write into the same copy. Before copying I remove any leftover with that name, which can only be there if an earlier process with the same id was killed. After the attempt the temporary name is removed whether it succeeded or not. A killed process can leave its ".part" file behind, but that file is never mistaken for Help.txt. The error message still names the source and the final target, not the temporary name.

Tests should pin down that an overlong component makes enterDataDirectory return a result that is not ok(), without throwing. For the copy, a successful run should leave Help.txt with the full contents and no ".part" file beside it, and a second run should leave an edited Help.txt alone. A dangling Help.txt link should still yield one message and remain a link. The full disk is harder to arrange in a unit test, but an unreadable source can check that no Help.txt appears after a failure, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * creates the data directory and makes it the working directory, so names such as "cty.dat" in
  * countryFilePath resolve inside it and need that call first. Files shipped with the program are
  * looked up beside the executable or under ../share/vexa, and copyDefaultFiles copies missing ones
- * into the data directory without overwriting.
+ * into the data directory without overwriting; a copy gets its final name only when it is complete.
+ * Failures while the data directory is set up are returned as messages for the user, not thrown.
  */
 #include "app/app_paths.h"
 
@@ -13,7 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vexa::app {
 namespace {
@@ -35,6 +37,46 @@
     return homeDirectory() / fallbackUnderHome;
 }
 
+std::string directoryError(const char* verb, const std::filesystem::path& directory,
+                           const std::error_code& reason)
+{
+    return std::string("Cannot ") + verb + " the data directory " + directory.string() + ": " +
+           reason.message();
+}
+
+// Gives the complete file `partial` the name `target` unless that name is taken. A target that
+// exists by now is kept and counts as success.
+std::error_code publishFile(const std::filesystem::path& partial, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // Unlike a rename, a hard link fails when the name is taken, so it cannot replace a file.
+    std::filesystem::create_hard_link(partial, target, ec);
+    if (!ec) return ec;
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) return {};
+    // Taken, yet nothing there: a dangling symbolic link, which is the operator's to mend.
+    if (ec == std::errc::file_exists) return ec;
+    // Some file systems have no hard links; the target was missing a moment ago, so rename.
+    std::filesystem::rename(partial, target, ec);
+    return ec;
+}
+
+// Copies `source` to `target` by way of a temporary file in the same directory, so that a copy
+// that fails or is interrupted never leaves a truncated file under the final name.
+std::error_code installFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // The process id keeps two instances that start together out of each other's copy.
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(getpid()) + ".part";
+    std::error_code ignored;
+    // A killed process that had the same id may have left its file behind.
+    std::filesystem::remove(partial, ignored);
+    std::error_code ec;
+    if (std::filesystem::copy_file(source, partial, ec)) ec = publishFile(partial, target);
+    std::filesystem::remove(partial, ignored);
+    return ec;
+}
+
 }  // namespace
 
 std::filesystem::path profilePath()
@@ -54,22 +96,26 @@
     result.directory = std::filesystem::absolute(directory, ec);
     // If making the path absolute fails, the given path is kept as it is.
     if (ec) result.directory = directory;
-    std::filesystem::create_directories(result.directory, ec);
-    // A creation error is ignored when the directory exists anyway.
-    if (ec && !std::filesystem::is_directory(result.directory)) {
-        result.error = "Cannot create the data directory " + result.directory.string() + ": " + ec.message();
-        return result;
-    }
-    // Catches a path that exists but is a file or other non-directory.
-    if (!std::filesystem::is_directory(result.directory)) {
-        result.error = "The data directory " + result.directory.string() + " is not a directory";
+    std::error_code createError;
+    std::filesystem::create_directories(result.directory, createError);
+    // Asked once, and in the form that does not throw when the path cannot be examined.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(result.directory, statusError);
+    if (!std::filesystem::is_directory(status)) {
+        // A creation error counts only here; it is ignored when the directory exists anyway.
+        if (createError)
+            result.error = directoryError("create", result.directory, createError);
+        else if (status.type() == std::filesystem::file_type::none)
+            result.error = directoryError("use", result.directory, statusError);
+        else  // a file or other non-directory
+            result.error = "The data directory " + result.directory.string() + " is not a directory";
         return result;
     }
     // After this every relative path in the program resolves inside the data directory; success is
     // an empty error.
     if (chdir(result.directory.c_str()) != 0) {
-        result.error =
-            "Cannot use the data directory " + result.directory.string() + ": " + std::strerror(errno);
+        result.error = directoryError("use", result.directory,
+                                      std::error_code(errno, std::generic_category()));
         return result;
     }
     return result;
@@ -116,17 +162,17 @@
                                           const std::filesystem::path& executableDir)
 {
     std::vector<std::string> errors;
-    // An existing file is never overwritten, and a failed copy is collected as a message while the
-    // loop goes on.
+    // An existing file is taken for the operator's own and skipped, so a failed copy must not leave
+    // one behind; its failure is collected as a message while the loop goes on.
     for (const char* name : {"Help.txt"}) {
         const std::filesystem::path target = dataDir / name;
         std::error_code ec;
         if (std::filesystem::exists(target, ec)) continue;
         const std::optional<std::filesystem::path> source = bundledFilePath(executableDir, name);
         if (!source) continue;  // not installed: the program says so when it is asked for
-        if (!std::filesystem::copy_file(*source, target, ec))
+        if (const std::error_code failure = installFile(*source, target); failure)
             errors.push_back("Cannot copy " + source->string() + " to " + target.string() + ": " +
-                             ec.message());
+                             failure.message());
     }
     return errors;
 }
